Some of the graphics test helpers are written as raw C plumbing. HasGeneratedTextures fills a stat buffer that it never reads. ReadPixel and WriteSolidPng handle RGBA colours as numbered bytes, and WriteSolidPng also frees its libpng structs and closes its file by hand at the end, in an order the reader has to check. Please make these helpers say what they mean: whether a path exists, which colour channel is which, and who owns the PNG resources. Signatures, returned values and the pixels written must stay as they are, because many graphics tests depend on them.

Three helpers here do simple jobs, but their code is mostly C mechanics. HasGeneratedTextures asks whether two paths exist, ReadPixel returns one colour, and WriteSolidPng writes a PNG in one colour. In each of them the reader has to work back from buffers, indices and cleanup calls to that short description. None of them gives a wrong result today, so this is purely about clarity, and the behaviour has to stay put.

HasGeneratedTextures declares a `struct stat info`, passes it to two stat calls and never looks at its contents. Only the return value, compared with 0, matters. I want the condition to read as two existence checks, so the stat call and its unused buffer move into a small file-local function, PathExists. std::filesystem::exists would be the obvious library answer, but it needs C++17, and I can't confirm from this code that the build uses that standard. Keeping stat also keeps the exact meaning: any path that stat can resolve counts, including a directory.

ReadPixel reads into `unsigned char pixel[4]` and builds its result from indices 0, 1 and 2. WriteSolidPng uses the same layout in a different form: a flat byte vector of `width * 4`, filled through `row[x * 4 + 0]` up to `row[x * 4 + 3]`. Both depend on the order red, green, blue, alpha, yet neither names a channel where it stores or reads the bytes. A struct RgbaPixel with members r, g, b and a states that order once, and both functions can use it.

A struct is only safe here if it occupies exactly four bytes, because glReadPixels writes GL_RGBA bytes straight into it and libpng reads a row as consecutive bytes. Four unsigned char members give that layout on any compiler I would expect, but the code should not merely assume it. A static_assert on `sizeof(RgbaPixel) == 4` turns the assumption into a compile-time check. Passing the row to libpng needs a reinterpret_cast to png_bytep, which is legitimate because any object may be examined as unsigned char.

With that type, the fill loop in WriteSolidPng disappears. The vector constructor that takes a count and a value already says "width copies of this colour", so the `x * 4` arithmetic has no reason to exist. I leave the vector non-const so that row.data() converts to a plain png_bytep, which is the pointer type the present call effectively supplies.

The other half of WriteSolidPng is ownership. It opens a FILE*, creates a write struct and an info struct, and releases them in its last two statements, the structs before the file. That works on the normal path, but the row vector is allocated in between, and if that allocation threw, both releases would be skipped. More practically, anyone who later adds a return in the middle would have to remember both calls and their order.

I let scope do that work. The file becomes a std::unique_ptr with a deleter that calls std::fclose, and the two libpng structs live in a small non-copyable PngWriter whose destructor calls png_destroy_write_struct. I considered separate unique_ptrs for the two structs, but libpng frees them with one call that takes both, and the info struct is created from the write struct, so a single owner matches the library better. Inside PngWriter the member png is declared before info, and members are initialised in declaration order, so png_create_info_struct receives a valid first argument.

Declaration order also matters in the function itself. Locals are destroyed in reverse, so with the file declared first and the writer second, the structs are freed and then the file is closed, just as the explicit calls do now. That deserves a comment, since swapping the two declarations would look harmless. Both destructors run before control returns to the caller, so a test that loads the PNG straight afterwards still finds a closed, flushed file.

I also considered libpng's simplified png_image interface, which would shorten the function further. It requires a 1.6 library and chooses some header contents on its own, so the file might no longer carry the same chunks. The existing calls with the same IHDR arguments avoid that question. Nor do I add handling for a failed fopen: a null handle goes to png_init_io both before and after, and changing that would be a separate decision.

A concrete case is the texture test's call with width 12, height 7 and colour 10, 200, 30, 255. Today the vector has 48 bytes, the loop runs x from 0 to 11 and the last pixel lands in bytes 44 to 47, after which the row is written 7 times. With the struct, the vector holds 12 pixels of {10, 200, 30, 255}, which is the same 48 bytes, written 7 times again. For ReadPixel, bytes 255, 0, 255, 255 from the framebuffer give Vector3(255, 0, 255) either way, with alpha read and dropped.

The existing graphics tests already exercise these helpers by loading the PNGs they write and comparing pixels they read back, so they are the right check and should pass untouched. A colour with four different channel values is the most useful input, because a swapped channel would show up at once. The only new header needed is <memory>, for std::unique_ptr. The new types and the existence check sit in an unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -12,12 +12,47 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "graphics/Camera.h"
 #include "graphics/PostProcess.h"
 #include "platform/FrameClock.h"
 #include "resources/ResourceLoader.h"
 #include "support/TestGame.h"
+
+namespace {
+
+bool PathExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0;
+}
+
+// One pixel in the byte order of GL_RGBA with GL_UNSIGNED_BYTE, which is also the order of an
+// 8-bit RGBA PNG row.
+struct RgbaPixel {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+static_assert(sizeof(RgbaPixel) == 4, "RgbaPixel must be four bytes without padding");
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns libpng's write and info structs, which one call frees together.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+}  // namespace
 
 // glGetError returns one pending error per call, so the loop drains them all and later tests start
 // with none.
@@ -30,8 +65,7 @@
 }
 
 bool HasGeneratedTextures() {
-    struct stat info;
-    return stat("Textures/Particles/default_particle.png", &info) == 0 && stat("Fonts/PixelGameFont.ttf", &info) == 0;
+    return PathExists("Textures/Particles/default_particle.png") && PathExists("Fonts/PixelGameFont.ttf");
 }
 
 // The flag is set before the load, so every later call returns at once, even if the first load
@@ -66,36 +100,28 @@
 }
 
 Vector3 ReadPixel(int x, int y) {
-    unsigned char pixel[4] = {0, 0, 0, 0};
+    RgbaPixel pixel = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     // Only RGB is returned; alpha is read but dropped.
-    return Vector3(pixel[0], pixel[1], pixel[2]);
+    return Vector3(pixel.r, pixel.g, pixel.b);
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, unsigned char r, unsigned char g, unsigned char b,
                    unsigned char a) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // The file is declared before the writer, so libpng's structs are freed before it is closed.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    PngWriter writer;
+    png_init_io(writer.png, file.get());
+    png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
     // One row is filled with the colour and written height times, since every row is the same.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) {
-        row[x * 4 + 0] = r;
-        row[x * 4 + 1] = g;
-        row[x * 4 + 2] = b;
-        row[x * 4 + 3] = a;
+    std::vector<RgbaPixel> row(static_cast<size_t>(width), RgbaPixel{r, g, b, a});
+    for (int y = 0; y < height; ++y) {
+        png_write_row(writer.png, reinterpret_cast<png_bytep>(row.data()));
     }
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    png_write_end(writer.png, nullptr);
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
